The glyph atlas tests hand GlyphAtlas::Insert a whole picture from its top-left corner every time, so the source offset it accepts is never exercised. The pixel comparison also trusts the size in the returned slot, so an empty slot inside a page would pass. Nothing checks that a page already in use gets a newer version when another glyph lands on it, although the renderer depends on that. Please cover glyphs cut from inside larger pictures, including many cut from one shared picture, and check slot sizes and page versions, keeping the existing cases.

Insert takes a surface, a source corner and a size, and it promises to copy that part into a free place and to Apply() the page. The parameterised test uses only some of this. It builds a picture exactly as large as the glyph and passes 0, 0 as the corner, so the two offset arguments carry no information. An Insert that ignored srcX and srcY altogether would satisfy every present case.

The second weakness is in Check. It compares pixels in a loop bounded by s.w and s.h, which are numbers the atlas itself returned. If Insert placed a glyph correctly but reported a slot of 0 x 0, the bounds test would accept the slot and the pixel loop would run zero times. A slot that is too narrow or too short would likewise pass, with only part of the glyph compared.

The third gap is publication. Texture2D keeps a version that grows with every Apply(), and the renderer refreshes its device copy when that copy lags behind. If the atlas wrote a glyph into an existing page and forgot to call Apply(), GetPixel would still return the right bytes in memory. The pixel check would therefore stay green while the glyph might be missing on screen.

All three gaps concern what a single Insert call promises, so I want one description of the request that the checks can rely on. Placed currently holds the slot and an id. I add the SDL_Rect that was asked for, and Check can then compare the answer with the question instead of comparing the answer with itself.

With that rectangle available, Check first makes sure the slot lies in its page, as it does now, and then requires s.w and s.h to equal part.w and part.h. I keep this order so that a missing page is still reported as such. The message gives both sizes, because a bare statement that they differ would send the reader to a debugger.

The expected pixel becomes the one at part.x + x, part.y + y in the source picture. Source::Pixel already encodes the id in red, x in green and y in blue, so an offset error shows up directly in the colour. This holds while the pictures stay below 256 pixels on each side, since the coordinates are cast to eight bits. The pictures I add are far smaller than that.

Take a 6 x 9 glyph with id 1. Today its picture is 6 x 9, Insert receives 0, 0, and the first expected pixel is {1, 0, 0, 1}, which an Insert that ignores the offset also delivers. With a margin of 3 and 5, the picture is 12 x 19 and the part starts at (3, 5), so the first expected pixel is {1, 3, 5, 9}. Ignoring the offset yields {1, 0, 0, 1}, and swapping the axes yields {1, 5, 3, 9}. Both now fail.

For the parameterised test I prefer a margin field at the end of AtlasCase, with a default of zero, over a separate copy of the test body. The existing cases keep their initialisers and still insert whole pictures. The margin lies on all four sides, so the part also ends before the picture does, and the two axes get different values so that a mix-up cannot cancel out.

The new parameterised cases reuse glyph sizes, page sizes and page limits that are already in the list. The margin belongs to the picture and should have no influence on packing, so the same page counts must come out. One case repeats the mixed sizes on pages of 128, and the other repeats the sequence with a 50 x 70 glyph on pages of 32. The second matters because an oversized glyph probably takes a different path when its page is made.

A margin alone still gives each glyph its own picture. I therefore also want a test in which many glyphs come out of one surface, which additionally shows that Insert leaves its source intact for the next call. The sheet has 6 columns and 5 rows of 11 x 14 cells, and it is read column by column with parts of varying size. For column 2 and row 3 the part is {22, 42, 9, 11}, and its first pixel must be {1, 22, 42, 65}.

That sheet test should also cross a page boundary. The widths in one row add up to 60 and the heights in one column to 64, so the thirty parts cover 3840 pixels. A page of 48 x 48 has only 2304, so more than one page is needed however well the shelves are packed. I assert just that, because an exact count would tie the test to the packing strategy.

For publication I put the check into a small helper that both tests use for inserting. It records the version of each page before the call and, if the returned slot is on one of those pages, expects a greater version afterwards. I use EXPECT_GT rather than an increase of exactly one, since calling Apply() twice would be wasteful but not wrong. The helper matches pages by index, which assumes that new pages are appended to the list; the pages() vector and its use suggest this.

A page that did not exist before the call is left out of the version check. The renderer keys its device copies by the texture's id, so a new page has no older copy that could lag behind. The check is still not vacuous: the case with 17 glyphs must end with 2 pages, so most of those insertions reuse a page that is already there.

I considered also asserting a gap between neighbouring slots, because the atlas has a padding constant. That constant is private, though, and the present overlap check already protects each glyph's pixels, so I leave spacing alone. The comments need care as well: a pixel now identifies a picture rather than a glyph, because one sheet supplies many glyphs, and the opening comment should mention the parts and the versions.

@@ -1,5 +1,7 @@
 // The glyph atlas: every glyph keeps its own pixels in a slot of its own, as the pages fill up
-// and new ones begin, and a glyph larger than a page gets a page of its size.
+// and new ones begin, and a glyph larger than a page gets a page of its size. A slot holds the
+// very part of the picture that was asked for, and a page that takes one more glyph gets a newer
+// version, so that the renderer uploads it again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A glyph-like picture of w x h whose every pixel tells which glyph and where it is.
+// A picture of w x h, of one glyph or of many, whose every pixel tells which picture and where
+// it is.
 struct Source {
     Source(int w, int h, int id) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -37,7 +40,8 @@
 
 struct Placed {
     engine::GlyphAtlas::Slot slot;
-    int id = 0;
+    int id = 0;       // of the source picture
+    SDL_Rect part{};  // of the source picture, as asked for
 };
 
 std::string Check(const engine::GlyphAtlas& atlas, const std::vector<Placed>& placed) {
@@ -46,6 +50,12 @@
         if (s.page == nullptr || s.x < 0 || s.y < 0 || s.x + s.w > s.page->width() ||
             s.y + s.h > s.page->height()) {
             return "glyph " + std::to_string(i) + " lies outside its page";
+        }
+        const SDL_Rect& part = placed[i].part;
+        if (s.w != part.w || s.h != part.h) {
+            return "glyph " + std::to_string(i) + " of " + std::to_string(part.w) + " x " +
+                   std::to_string(part.h) + " got a slot of " + std::to_string(s.w) + " x " +
+                   std::to_string(s.h);
         }
         for (std::size_t j = 0; j < i; ++j) {
             const auto& o = placed[j].slot;
@@ -56,7 +66,9 @@
         }
         for (int y = 0; y < s.h; ++y) {
             for (int x = 0; x < s.w; ++x) {
-                if (!(s.page->GetPixel(s.x + x, s.y + y) == Source::Pixel(placed[i].id, x, y))) {
+                const engine::Rgba wanted =
+                    Source::Pixel(placed[i].id, part.x + x, part.y + y);
+                if (!(s.page->GetPixel(s.x + x, s.y + y) == wanted)) {
                     return "glyph " + std::to_string(i) + " lost its pixel (" + std::to_string(x) +
                            ", " + std::to_string(y) + ")";
                 }
@@ -79,7 +91,25 @@
     int pageSize;
     std::vector<SDL_Point> glyphs;   // sizes, in order of insertion
     std::size_t minPages, maxPages;  // at the end
+    SDL_Point margin{0, 0};          // around each glyph in its source picture
 };
+
+// Inserts a part of a picture. The renderer refreshes its copy of a page only when the page's
+// version has grown, so a page that was there before the call must have a newer one after it.
+Placed InsertPart(engine::GlyphAtlas& atlas, SDL_Surface* picture, int id, const SDL_Rect& part) {
+    std::vector<std::uint64_t> versions;
+    for (const auto& page : atlas.pages()) {
+        versions.push_back(page->version());
+    }
+    const Placed placed{atlas.Insert(picture, part.x, part.y, part.w, part.h), id, part};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (atlas.pages()[i].get() == placed.slot.page) {
+            EXPECT_GT(placed.slot.page->version(), versions[i])
+                << "page " << i << " took a glyph and was not published";
+        }
+    }
+    return placed;
+}
 
 void PrintTo(const AtlasCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,12 +123,33 @@
     std::vector<Placed> placed;
     int id = 0;
     for (const SDL_Point& size : c.glyphs) {
-        Source source(size.x, size.y, ++id);
-        placed.push_back({atlas.Insert(source.surface, 0, 0, size.x, size.y), id});
+        const SDL_Rect part{c.margin.x, c.margin.y, size.x, size.y};
+        Source source(size.x + 2 * part.x, size.y + 2 * part.y, ++id);
+        placed.push_back(InsertPart(atlas, source.surface, id, part));
     }
     EXPECT_EQ(Check(atlas, placed), "");
     EXPECT_GE(atlas.pages().size(), c.minPages);
     EXPECT_LE(atlas.pages().size(), c.maxPages);
+}
+
+// Many glyphs cut out of one picture, column by column and in several sizes.
+TEST(GlyphAtlasSheet, EveryPartOfOnePictureGetsASlotOfItsOwn) {
+    constexpr int kColumns = 6, kRows = 5;
+    constexpr int kCellW = 11, kCellH = 14;
+    constexpr int kId = 1;
+    Source sheet(kColumns * kCellW, kRows * kCellH, kId);
+    engine::GlyphAtlas atlas(48);
+    std::vector<Placed> placed;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const SDL_Rect part{column * kCellW, row * kCellH, kCellW - column % 3,
+                                kCellH - row % 4};
+            placed.push_back(InsertPart(atlas, sheet.surface, kId, part));
+        }
+    }
+    EXPECT_EQ(Check(atlas, placed), "");
+    // The parts cover 60 x 64 pixels together, more than one page of 48 x 48 has.
+    EXPECT_GT(atlas.pages().size(), std::size_t{1});
 }
 
 std::vector<SDL_Point> Many(int count, int w, int h) {
@@ -121,7 +172,10 @@
         AtlasCase{"PageFillsAndTheNextBegins", 64, Many(17, 15, 15), 2, 2},
         // Shelves are shared: far fewer pages than glyphs (one for every five at most).
         AtlasCase{"MixedSizesOverSeveralPages", 128, Mixed(), 2, 24},
-        AtlasCase{"GlyphLargerThanAPage", 32, {{8, 8}, {50, 70}, {8, 8}}, 3, 3}),
+        AtlasCase{"GlyphLargerThanAPage", 32, {{8, 8}, {50, 70}, {8, 8}}, 3, 3},
+        // The margin stays behind in the picture: the page counts are those of whole pictures.
+        AtlasCase{"PartsOfLargerPictures", 128, Mixed(), 2, 24, {3, 5}},
+        AtlasCase{"LargePartOfALargerPicture", 32, {{8, 8}, {50, 70}, {8, 8}}, 3, 3, {4, 2}}),
     [](const ::testing::TestParamInfo<AtlasCase>& info) { return info.param.name; });
 
 }  // namespace
